When a deep clone or comparison of nested containers is stopped for depth, the only thing left behind is the "stack overflow" error. It does not say whether the native stack reserve or the fallback nesting limit stopped the walk, nor how many clones and comparisons were open. That makes it hard to tell a thread with a small stack from runaway data.

When the environment variable VYN_TRACE_WALKS is set to a non-empty value, print one line to stderr with these facts each time an overflow is collected. Without the variable, output and results stay as they are.

VynDeepWalk::tooDeep() decides whether a walk may go one level deeper, and its answer rests on one of two tests. If tFloor is above 1, it compares the current stack address with that floor. Otherwise it compares the combined size of tCompares and tClones with kVynMaxWalkDepth. Either way, a refusal leaves a single trace, tOverflowed set to true. Which test fired and how large the records were is known at that moment and then lost.

The callers cannot recover it. The interpreter and the operators ask VynDeepWalk::overflowed() and return kVynMsgStackOverflow when it is true. By then the walk has normally unwound and its records are gone, so the facts have to be captured inside tooDeep(), at the refusal itself. I keep them in a small per-thread struct beside tOverflowed, because the records they describe are per thread too.

Capturing and printing should happen at different moments. Printing from tooDeep() would run formatted output exactly when the native stack is down to its reserve, which can be as small as kVynMinNativeStackReserve, 32 KiB. It would also need its own protection against repetition, since a container with several deep elements can be refused many times in one walk. overflowed() is the better place to print: it normally runs after the walk has returned, and it clears the mark, so each marked period gives one line.

The snapshot has to come from the first refusal, while tOverflowed is still false. Later refusals may find smaller records, because part of the walk has unwound by then, and overwriting the snapshot would understate the depth reached. I still count them, since a high number of refusals points to wide data and a count of 1 points to a single long chain. The count restarts with the next first refusal, so nothing carries over once overflowed() has cleared the mark.

Take a thread with known stack bounds, where a comparison drops below the floor with 40,000 pairs open, no clones open and no further refusal. Today tooDeep() returns true, overflowed() returns true once, and the caller reports "stack overflow". With VYN_TRACE_WALKS set to 1, those results are the same, and stderr also gets "vyn: deep walk stopped at the native stack reserve: clones open 0, comparisons open 40000, refusals 1". On a thread where tFloor is 1, a pure comparison is first refused with 1,000,000 pairs open, and the line names the nesting limit instead.

The output has to be opt-in. The overflow is already an ordinary script error, and a host that handles it should not find unexpected text on its stderr. An environment variable suits this because it needs no new declaration for callers and works on a program that is already built. I read it once, at the first collected overflow, and keep the answer for the process; a later change to the variable therefore has no effect. An empty value counts as unset, while any other value, including 0, turns the line on.

The cost falls on the failing path. A walk that is not refused still evaluates the same deep test and skips the block that follows. overflowed() gains one test of the local r, which matters because operators call it routinely; the environment lookup and the formatting are reached only when r is true. The return values and the clearing of tOverflowed do not change, so a test that expects true from the first call and false from the second still holds. The whole line goes out in one fprintf call, which keeps its pieces together when several threads overflow.

A test should run with the variable set before the first overflow in the process, since the setting is read only once. It should compare two separately built, very deeply nested vectors, collect the overflow, and check that stderr holds exactly one line with a non-zero comparison count. A second call to overflowed() should return false and print nothing. A separate process without the variable should produce the same results and leave stderr empty. The exact depth depends on the platform's frame sizes, so I would not pin it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +26,16 @@
 thread_local std::unordered_set<std::pair<const void*, const void*>, PairHash> tCompares;
 VYN_HOT_THREAD_LOCAL bool tOverflowed = false;
 
+// What stopped the walk, for the diagnostic line: the records open at the first refusal
+// since the mark was last cleared, and the refusals counted from there on.
+struct WalkStop {
+    std::size_t clones;
+    std::size_t compares;
+    std::size_t refusals;
+    bool byStack; // the stack floor decided, not the count of open records
+};
+thread_local WalkStop tStop = {};
+
 // Scopes open on this thread, read without touching the records when none is.
 VYN_HOT_THREAD_LOCAL unsigned tOpenClones = 0;
 // The lowest address a deep walk may use on this thread; 0 before it is known, 1 when
@@ -39,13 +51,38 @@
     return low + reserve;
 }
 
+// Whether VYN_TRACE_WALKS is set and not empty; read once per process.
+bool tracingWalks() {
+    static const bool on = [] {
+        const char* value = std::getenv("VYN_TRACE_WALKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Describes the last stop on stderr when that is asked for. Called when the overflow is
+// collected, not when it happens: the stack is nearly used up then.
+void reportStop() {
+    if (!tracingWalks()) return;
+    std::fprintf(stderr,
+                 "vyn: deep walk stopped at the %s: clones open %zu, comparisons open %zu, "
+                 "refusals %zu\n",
+                 tStop.byStack ? "native stack reserve" : "nesting limit", tStop.clones,
+                 tStop.compares, tStop.refusals);
+}
+
 } // namespace
 
 bool VynDeepWalk::tooDeep() {
     if (tFloor == 0) tFloor = findStackFloor();
     const bool deep = tFloor > 1 ? vynCurrentStackAddress() < tFloor
                                  : tCompares.size() + tClones.size() >= kVynMaxWalkDepth;
-    if (deep) tOverflowed = true;
+    if (deep) {
+        // Later refusals may find the walk partly unwound, so the first one is kept.
+        if (!tOverflowed) tStop = {tClones.size(), tCompares.size(), 0, tFloor > 1};
+        ++tStop.refusals;
+        tOverflowed = true;
+    }
     return deep;
 }
 
@@ -56,6 +93,7 @@
 bool VynDeepWalk::overflowed() {
     const bool r = tOverflowed;
     tOverflowed = false;
+    if (r) reportStop();
     return r;
 }
 
